The installation tests check the seeded rows only in the template file, and they do not cover three things that `Installation` promises. These are `createAccountSetFile` and `createCatalogueFile` called on their own, and a first start through `prepareRunState` on a folder without an installation.

Please extend the tests so that the default account set and a separately created one are held to the same seed checks as the template. A refused creation or a later start must be shown to leave existing data alone, and a catalogue must be shown to keep its password only as a hash. Existing checks must stay.

The seed-row test installs into a temporary home and then opens `data/mvSale.db`, and no other file. That is the template, which no shop works in directly. The setup test does look at both `mvSale.db` and `默认账套.db`, but for those two files it compares only the columns of the tables. A default account set with the right tables and no operator `admin` would therefore pass both tests, even though nobody could probably log in to it.

The second gap is in the entry points. `Installation` declares `createAccountSetFile`, which makes a new seeded set and fails when the file exists, and `createCatalogueFile`, which makes a catalogue listing a given set with a password kept as its hash. It also declares the `installWhenMissing` flag of `prepareRunState`. `install` probably shares code with the first two, but a test that goes through `install` pins neither the refusal nor the handling of a non-empty password.

For the seed rows I want one set of checks applied to several files, not a second, shorter copy of them. The body of the existing test is already written against a `QSqlDatabase &db` inside `withFile`, so only the path that it opens has to vary. QtTest has a mechanism for exactly this: a companion slot with the suffix `_data` supplies rows, and the test fetches its parameters with `QFETCH`.

The alternative is to move the whole body into a free function and call it three times. I decide against that because a failing `QVERIFY` inside such a function would not say which file was being examined. With data rows, QtTest prints the row's tag beside the failure, so "default set" or "later set" stands in the message. The long body also stays where it is.

The rows are the template, the default set, and a set created afterwards in the same `data/` folder. Under the present code the only path examined is `home + "data/mvSale.db"`. Under the new code the path is `home + "data/" + file`, so the three runs open `mvSale.db`, `默认账套.db` and `later.db`. For `later.db` the flag `createdLater` is true, and the test first calls `createAccountSetFile` on that path. The other two files come from `install` alone.

Since the test no longer concerns only the template, its name should change too, and I choose `accountSetsHoldTheSeedRows`. A private test slot is reached through the meta-object, so no C++ caller depends on the old name. A build script that selects a single test function by name would notice, which is unlikely but worth checking.

The column comparison is the other piece that the new tests need. At present the setup test writes the same two-line loop twice, once over `Schema::accountSetTables()` and once over `Schema::catalogueTables()`. I prefer to put it in a helper, `compareColumns`, rather than write it a third and fourth time. One detail changes: a failing `QCOMPARE` now returns from the helper and not from the lambda, so the catalogue checks after it still run. The test is marked as failed either way.

To show that an existing file is left alone, I need a mark that a freshly written file cannot carry. The return value alone is not enough, because a function could return false after it has already overwritten the file. The seeded operator offers a natural mark: a new set has `admin` with `UseState` 1, so the tests set it to 0 and count the `admin` rows that have 0. If the file is untouched the count is 1, and if it has been seeded again the count is 0.

The counting helper starts from -1. If the query fails, the comparison with 1 then fails as well, and a broken file cannot be mistaken for a valid answer. The helper that sets the mark also checks that exactly one row is affected, so a missing `admin` is reported at the point where the mark is made and not only at the later count.

For `createAccountSetFile` on its own I use an empty temporary folder without any installation, which shows that the function does not depend on one. The test compares the columns, sets the mark, calls the function again on the same path, expects false and then looks for the mark. I do not assert an error text for the refusal, because the declaration promises only that the call fails.

The catalogue test passes the set name `第二账套` and the password `Pass-Word7`. The table `MultiDBTable` is already queried for `DBName` and `DBData`, but I do not want to rest the test on a guess at the name of the password column. It therefore goes through every field of the row and requires that no field contains the plain password. It also requires that exactly one field starts with `$argon2id$`, that this hash verifies against `Pass-Word7`, and that it does not verify against `pass-word7`. The lower-case attempt follows from the promise in `PasswordHash` that letter case counts.

The start-up test has three stages on one home. With `installWhenMissing` false, the folder must still not be installed afterwards. With true, the call must succeed and the three database files must exist. A further start with true must keep the mark in the default set. In the first stage I deliberately check only the folder and not the return value, because the declaration says when the folder is installed but does not say outright what the call returns for a folder that stays empty.

A few comments have to follow. The header speaks only of a template holding the seed rows, and the comment on the class says that each slot is a separate test, which is not true of a `_data` slot. Two further comments refer to a check by line number, "at 88" and "at 186". Any line inserted above makes such a number wrong, so they should point to the check by its place in the test instead.

The remaining risk is cost and isolation. The seed test now runs three times with a full installation each time, and the password checks are deliberately slow, but three small temporary homes should be acceptable. The connection name `inspect` allows one open file at a time, so the new tests must never nest `withFile`. Each helper that opens a file finishes before the next one begins, and `compareColumns` works on a handle that is already open. None of the new tests registers an install step, so they leave no process-wide state of that kind behind.

@@ -1,7 +1,10 @@
 /*
  * Exercises installation against a fresh QTemporaryDir home per test. Installation::install builds
  * the folder tree and three SQLite files, whose columns must match the Schema table definitions
- * and whose template must hold the Seed rows. Further tests check that a second install is refused
+ * and whose account sets must hold the Seed rows. createAccountSetFile must write such an account
+ * set on its own, createCatalogueFile a catalogue with the given set name and password, and
+ * prepareRunState must install a missing home only when told to. Further tests check that a second
+ * install is refused
  * and that a failed install leaves no data folder. Steps added with Installation::addInstallStep
  * run before the data folder appears, and prepareRunState runs them again at start. The remaining
  * tests cover resolveHome precedence and the built executable's --setup and --version. Install
@@ -65,19 +68,55 @@
     return cols;
 }
 
+// Checks that each listed table has exactly the columns of its TableDef. A failing QCOMPARE marks
+// the test failed but returns only from this function.
+void compareColumns(QSqlDatabase &db, const QList<TableDef> &tables)
+{
+    for (const TableDef &t : tables)
+        QCOMPARE(columnsOf(db, t.name), expectedColumns(t));
+}
+
+// Marks an account-set file by switching the seeded operator off. A new set has admin in use, so a
+// file that still carries the mark later has not been written anew.
+void switchAdminOff(const QString &file)
+{
+    withFile(file, [](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("UPDATE ZlUserInfo SET UseState=0 WHERE UserCode='admin'")));
+        QCOMPARE(q.numRowsAffected(), 1);
+    });
+}
+
+// 1 while the mark of switchAdminOff is in the file, 0 without it, -1 when the file cannot be read.
+int adminsSwitchedOff(const QString &file)
+{
+    int count = -1;
+    withFile(file, [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM ZlUserInfo WHERE UserCode='admin' AND UseState=0"))
+                && q.next());
+        count = q.value(0).toInt();
+    });
+    return count;
+}
+
 } // namespace
 
-// QtTest runs each private slot in declaration order as a separate test, and every slot builds its
-// own temporary home.
+// QtTest runs each private slot in declaration order as a separate test; a slot ending in _data
+// only supplies the rows of the test it is named after. Every run builds its own temporary home.
 class TestInstallation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void setupCreatesTheThreeDatabases();
-    void templateHoldsTheSeedRows();
+    void accountSetsHoldTheSeedRows_data();
+    void accountSetsHoldTheSeedRows();
     void installRefusesAnExistingDataFolder();
     void failedInstallLeavesNoDataFolder();
     void installStepsRunBeforeTheDataFolderAppears();
     void startCompletesAnOlderInstallation();
+    void firstStartInstallsOnlyWhenAsked();
+    void createAccountSetFileKeepsAnExistingFile();
+    void createCatalogueFileKeepsThePasswordAsAHash();
     void resolveHomePrecedence();
     void setupCommandLine();
 };
@@ -98,15 +137,13 @@
     // list.
     for (const QString &file : {QStringLiteral("mvSale.db"), QStringLiteral("默认账套.db")}) {
         withFile(home + QStringLiteral("data/") + file, [&](QSqlDatabase &db) {
-            for (const TableDef &t : Schema::accountSetTables())
-                QCOMPARE(columnsOf(db, t.name), expectedColumns(t));
+            compareColumns(db, Schema::accountSetTables());
         });
     }
     // The catalogue must hold exactly one MultiDBTable row, naming the default set and carrying a
-    // timestamp that parses as yyyy-MM-dd HH:mm:ss; the check at 88 rejects a second row.
+    // timestamp that parses as yyyy-MM-dd HH:mm:ss; the last check rejects a second row.
     withFile(home + QStringLiteral("data/MultiDB.db"), [&](QSqlDatabase &db) {
-        for (const TableDef &t : Schema::catalogueTables())
-            QCOMPARE(columnsOf(db, t.name), expectedColumns(t));
+        compareColumns(db, Schema::catalogueTables());
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("SELECT DBName, DBData FROM MultiDBTable")));
         QVERIFY(q.next());
@@ -116,14 +153,30 @@
     });
 }
 
-void TestInstallation::templateHoldsTheSeedRows()
-{
+// The template, the default set and a set created after the installation must all pass the same
+// checks.
+void TestInstallation::accountSetsHoldTheSeedRows_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("createdLater");
+    QTest::newRow("template") << QStringLiteral("mvSale.db") << false;
+    QTest::newRow("default set") << QStringLiteral("默认账套.db") << false;
+    QTest::newRow("later set") << QStringLiteral("later.db") << true;
+}
+
+void TestInstallation::accountSetsHoldTheSeedRows()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, createdLater);
     QTemporaryDir dir;
     const QString home = dir.path() + QLatin1Char('/');
     QString error;
     QVERIFY2(Installation::install(home, &error), qPrintable(error));
-
-    withFile(home + QStringLiteral("data/mvSale.db"), [&](QSqlDatabase &db) {
+    const QString path = home + QStringLiteral("data/") + file;
+    if (createdLater)
+        QVERIFY2(Installation::createAccountSetFile(path, &error), qPrintable(error));
+
+    withFile(path, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
         // Every main-menu item and the buttons of the governed forms.
         const QStringList menuItems = {
@@ -217,7 +270,7 @@
     QVERIFY(Installation::install(home, &error));
     const QString set = home + QStringLiteral("data/默认账套.db");
     // Appending one byte records a size that a rewritten or replaced file would be unlikely to
-    // keep, so the size comparison at 186 shows the refused install left the file alone.
+    // keep, so the size comparison at the end shows the refused install left the file alone.
     QFile f(set);
     QVERIFY(f.open(QIODevice::Append));
     f.write("x");
@@ -320,6 +373,74 @@
     QVERIFY(!QFileInfo::exists(shipped));
 }
 
+void TestInstallation::firstStartInstallsOnlyWhenAsked()
+{
+    QTemporaryDir dir;
+    const QString home = dir.path() + QLatin1Char('/');
+    QString error;
+    // Without installWhenMissing a new folder is not installed; only the folder is checked here.
+    Installation::prepareRunState(home, false, &error);
+    QVERIFY(!Installation::isInstalled(home));
+
+    error.clear();
+    QVERIFY2(Installation::prepareRunState(home, true, &error), qPrintable(error));
+    QVERIFY(Installation::isInstalled(home));
+    for (const QString &file :
+         {QStringLiteral("mvSale.db"), QStringLiteral("默认账套.db"), QStringLiteral("MultiDB.db")})
+        QVERIFY2(QFileInfo::exists(home + QStringLiteral("data/") + file), qPrintable(file));
+
+    // A later start with the same flag keeps the account set that is in use.
+    const QString set = home + QStringLiteral("data/默认账套.db");
+    switchAdminOff(set);
+    QVERIFY2(Installation::prepareRunState(home, true, &error), qPrintable(error));
+    QCOMPARE(adminsSwitchedOff(set), 1);
+}
+
+void TestInstallation::createAccountSetFileKeepsAnExistingFile()
+{
+    QTemporaryDir dir;
+    // The folder holds no installation; the function needs none.
+    const QString file = dir.path() + QStringLiteral("/second.db");
+    QString error;
+    QVERIFY2(Installation::createAccountSetFile(file, &error), qPrintable(error));
+    withFile(file, [](QSqlDatabase &db) { compareColumns(db, Schema::accountSetTables()); });
+    // The second call must fail and leave the marked file as it is.
+    switchAdminOff(file);
+    QVERIFY(!Installation::createAccountSetFile(file, &error));
+    QCOMPARE(adminsSwitchedOff(file), 1);
+}
+
+void TestInstallation::createCatalogueFileKeepsThePasswordAsAHash()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/MultiDB.db");
+    const QString setName = QStringLiteral("第二账套");
+    const QString password = QStringLiteral("Pass-Word7");
+    QString error;
+    QVERIFY2(Installation::createCatalogueFile(file, setName, password, &error), qPrintable(error));
+    withFile(file, [&](QSqlDatabase &db) {
+        compareColumns(db, Schema::catalogueTables());
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("SELECT * FROM MultiDBTable")));
+        QVERIFY(q.next());
+        const QSqlRecord r = q.record();
+        QCOMPARE(r.value(QStringLiteral("DBName")).toString(), setName);
+        // No field may hold the plain password, and exactly one holds its hash.
+        int hashes = 0;
+        for (int i = 0; i < r.count(); ++i) {
+            const QString value = r.value(i).toString();
+            QVERIFY2(!value.contains(password), qPrintable(r.fieldName(i)));
+            if (!value.startsWith(QLatin1String("$argon2id$")))
+                continue;
+            ++hashes;
+            QVERIFY(PasswordHash::verify(value, password));
+            QVERIFY(!PasswordHash::verify(value, password.toLower()));
+        }
+        QCOMPARE(hashes, 1);
+        QVERIFY(!q.next());
+    });
+}
+
 void TestInstallation::resolveHomePrecedence()
 {
     // Two separate folders let the test tell whether the argument or MVSALE_HOME was chosen.
